When the demo world is written with a relative output directory, the paths in the returned world, in the settings file and in the simulator configuration stay relative. They are then only right while the program runs from the same current directory. A settings file given as a bare name fails outright, after the whole world has already been written. A relative output directory or settings file name should be resolved against the current directory before anything is written, so the demo opens from anywhere. Absolute paths must keep their exact spelling, and an empty settings name must still mean no settings.

The demo world consists of files that name each other. `WriteDemoWorld` passes `outDir` itself to the step that writes the database and takes the database paths from it, builds every other location in the world by joining `outDir` with a fixed name, stores the results in `world`, and passes those strings on to the steps that write the reports, the library, the simulator configuration and the settings. Nothing on the way looks at whether `outDir` is relative, so whatever spelling the caller uses ends up inside the files.

Take a current directory of `/home/user/work` and an `outDir` of `demo`. Today `world.reportsDir` becomes `demo/Reports` and `world.simConfig` becomes `demo/velorm-sim.json`. The simulator and the settings file both get the `dbZip` path that the database step derives from the same `demo`. All of that holds while the current directory is `/home/user/work`. Started from a desktop icon or another shell directory, the program looks for `demo/Reports` somewhere else and finds nothing, although the world itself is intact.

The settings file name has a related problem. `WriteSettingsFile` takes the folder with `ExtractFilePath` and creates it before saving. For `velorm.ini` the folder part is an empty string, and `CreateDirectoryPath` treats an empty path as an error. The call therefore fails for a perfectly ordinary file name. It also fails at the very end, because the settings are the last step, so the user is left with a complete world and an error about a missing directory path.

Both problems have one cause: names that depend on the current directory are used as if they did not. I want to resolve them once, at the top of `WriteDemoWorld`, into `root` and `settings`, and use those from there on. Every `JoinPath` that starts from `outDir` then starts from `root`, and so does the call to `WriteDemoConfigDb`. With the example above, `world.reportsDir` becomes `/home/user/work/demo/Reports`, and `velorm.ini` becomes `/home/user/work/velorm.ini`, whose folder is `/home/user/work` and already exists.

A narrower option is to convert paths only inside `WriteSettingsFile`. That would repair the settings but leave the simulator configuration with a relative database path. The demo module's link file also takes the flash directory as its data source, so it would probably keep a relative path as well. Special-casing an empty folder there would likewise cure the bare name and nothing else. Resolving at the entrance covers all the steps and keeps the names consistent with each other.

The conversion goes into a small helper, `MakeAbsolute`, which changes its string in place and reports failure through `error`, much as `MakeDirectory` does. It goes through `Utf8Path` and `PathUtf8` rather than building a `std::filesystem::path` straight from the string, because paths in this program are UTF-8 and the plain narrow conversion damages Cyrillic names on Windows. I use the `std::error_code` overload of `std::filesystem::absolute`, since this function reports errors by returning false, and an exception from a deleted current directory would break that contract.

Two kinds of input must come back untouched. An absolute path keeps its exact spelling, because most callers pass a temporary directory and some tests probably compare the resulting strings; a round trip through the path type could change delimiters on Windows. An empty string also stays empty. For `settingsFile` that is essential, since an empty name means that no settings are wanted, and turning it into the current directory would make the function try to save a file over a directory. An empty `outDir` passes through the same check and is handled by the later steps as it is today.

I do not call `lexically_normal` on the result. It would make `./demo` look tidier, but it also removes `..` textually, and when the component before it is a symlink the shortened text can name a different directory. On a POSIX system `./demo` may therefore become `/home/user/work/./demo`, which is slightly ugly and entirely correct.

Callers that pass a relative `outDir` will notice that the paths in `world` are now absolute, and that is the point of the change. A relative settings name will also appear in its absolute form if saving fails. There is one new failure: when the current directory cannot be determined, the function returns false with a message naming the path that it could not resolve. Both names are resolved before the database is written, so in that case nothing has been created and `world` is still as the caller passed it. The existing remark that an early return leaves `world` filled only up to the failing step stays true.

A test should switch to a scratch directory, write a world with `demo` and `velorm.ini`, and check that the call succeeds, that `world.reportsDir` and `world.dbZip` are absolute, and that the settings file holds those same strings. It should then change the current directory and check that the paths still exist. A second case should pass an absolute directory and expect `world.reportsDir` to begin with exactly that text. A third should pass a relative directory with an empty settings name and expect success without a settings file. The current directory belongs to the whole process, so these tests have to restore it afterwards.

@@ -1,5 +1,9 @@
-// Writes the demo world and the settings file that points the program at it.
+// Writes the demo world and the settings file that points the program at it. Relative names are
+// resolved first, so the world can be opened whatever the current directory is by then.
 #include "demo/demo_world.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "demo/demo_db.h"
 #include "demo/demo_flash.h"
@@ -23,6 +27,25 @@
     return false;
 }
 
+// Turns a path relative to the current directory into an absolute one. An absolute path keeps its
+// exact spelling. An empty path stays empty, because an empty settings file name asks for no
+// settings. The result is not normalized: cutting ".." out of the text could name another
+// directory when the component before it is a symlink.
+bool MakeAbsolute(std::string& path, std::string& error) {
+    const std::filesystem::path given = Utf8Path(path);
+    if (given.empty() || given.is_absolute())
+        return true;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) {
+        error = "cannot resolve " + path + " against the current directory";
+        return false;
+    }
+    path = PathUtf8(full);
+    return true;
+}
+
+// settingsFile is absolute, so it has a folder part even when the caller gave a bare file name.
 bool WriteSettingsFile(const std::string& settingsFile, const DemoWorld& world,
                        std::string& error) {
     // The folder that holds the settings file is created before anything is saved into it.
@@ -45,17 +68,24 @@
 
 bool WriteDemoWorld(const std::string& outDir, const std::string& settingsFile, DemoWorld& world,
                     std::string& error, int simPort, const DemoClock& clock) {
+    // The files of the world name each other and are read later by programs started from other
+    // directories, so both names are made absolute before any path is built from them. A name
+    // that cannot be resolved fails here, with nothing written yet.
+    std::string root = outDir;
+    std::string settings = settingsFile;
+    if (!MakeAbsolute(root, error) || !MakeAbsolute(settings, error))
+        return false;
     // The database comes first because WriteDemoReports builds its task queue over
     // world.dbDirectory. Any early return leaves world filled only up to the failing step.
     DemoConfigDbWritten db;
-    if (!WriteDemoConfigDb(outDir, db, error))
+    if (!WriteDemoConfigDb(root, db, error))
         return false;
     world.dbDirectory = db.directory;
     world.dbZip = db.zip;
     world.dbFileCount = db.fileCount;
-    world.reportsDir = JoinPath(outDir, "Reports");
-    world.modulesDir = JoinPath(outDir, "Modules");
-    world.flashDir = JoinPath(outDir, "Flash");
+    world.reportsDir = JoinPath(root, "Reports");
+    world.modulesDir = JoinPath(root, "Modules");
+    world.flashDir = JoinPath(root, "Flash");
     if (!MakeDirectory(world.reportsDir, error) || !MakeDirectory(world.modulesDir, error))
         return false;
     // Only FileTime is taken from the clock; the other flash options keep their defaults, so the
@@ -72,22 +102,23 @@
     if (!WriteDemoReports(world.dbDirectory, world.reportsDir, world.modulesDir, world.flashDir,
                           simPort, world.reports, error))
         return false;
-    world.libraryDir = JoinPath(outDir, "replib");
+    world.libraryDir = JoinPath(root, "replib");
     if (!WriteDemoLibrary(world.libraryDir, world.reports, error))
         return false;
-    world.simConfig = JoinPath(outDir, "velorm-sim.json");
-    // The simulator is given dbZip, the same database path the settings file names.
+    world.simConfig = JoinPath(root, "velorm-sim.json");
+    // The simulator is given dbZip, the same database path the settings file names. It is a
+    // program of its own with its own current directory, so it depends on root being absolute.
     if (!WriteFileAtomic(world.simConfig,
                          DemoSimConfigJson(world.reports.Controller, clock, world.dbZip))) {
         error = "cannot write " + world.simConfig;
         return false;
     }
-    world.oldReportsDir = JoinPath(outDir, "OldReports");
+    world.oldReportsDir = JoinPath(root, "OldReports");
     // The old report files cover the controller module's hourly archive parameters.
     if (!WriteDemoOldReports(world.oldReportsDir, world.reports.Controller.HourlyArchives,
                              world.oldReports, error))
         return false;
     // With an empty settingsFile no settings are written and the call succeeds with world fully
     // filled.
-    return settingsFile.empty() || WriteSettingsFile(settingsFile, world, error);
+    return settings.empty() || WriteSettingsFile(settings, world, error);
 }
